`show` can only print every field of a person. A script that wants just one value, such as the birth date or the notes, has to find the right "Caption:" line and then undo the two-space indent of the lines below it. Let `show` take an optional caption after the name and print that field's value alone: no label, no indent, and no output when the value is empty. "Date Last Changed" should work as well. An unknown caption should be a usage error that lists the valid ones. Without a caption the output stays as it is.

ShowPerson accepts exactly two arguments, because ArgumentCountIs is called with 2 and 2. After that it always walks the whole of DetailFields and hands each field to PrintField. PrintField is made for reading: it puts the caption and a colon before the first line and indents each further line by two spaces. That suits a person at a terminal, but a script that needs one value has to search for the label, strip it, and then decide which of the following lines belong to the value.

The shape I want is an optional third positional argument, so the synopsis becomes FAMILY NAME [CAPTION]. I considered an option in the style of check's --repair, but a caption is a plain word with nothing to disambiguate. The set command already takes a caption for the same purpose, so a caption after the name should feel familiar. The third position is also free today: three arguments always end in kUsageError, so no working call changes its meaning.

For the lookup I use FindDetailField, which compares captions ignoring case and returns nullptr when there is none. It does not cover everything that show prints, though. The date last changed is not a detail field; the loop adds it right after the suffix field from info.date_label. If I relied on FindDetailField alone, a user could copy "Date Last Changed" from the output of show and be told that it is no caption. So I compare that caption separately, also ignoring case, and remember the match in only_date.

The value should come out without its label. I could call PrintField for the one field, but then the caller would still have to strip the caption and the indent, which is the awkward part in the first place. A small PrintValue that writes each line as it stands solves that. It also fits what set takes as VALUE for a list or a text block, namely one entry or line per line.

Empty values need a decision. PrintField prints a bare label for an empty list or an empty first line, so the reader still sees the field. Without a label, a lone blank line would say nothing useful, so PrintValue prints nothing when the list is empty or holds a single empty line. The second case matters because I do not want the result to depend on whether SplitLines turns an empty text into no lines or into one empty line. It also covers an empty date_label, which PersonInfo has when line 2 of the record was not read. Blank lines inside a longer value are kept, since they are part of the text.

Both output paths need the same choice between the list member and the text member of a FieldInfo. That choice sits inside the loop today, so I move it into ValueLines and let the loop call PrintField once per field. The lines passed to PrintField are the same as before, and the date after the suffix keeps its place, so show with two arguments prints what it prints now.

A wrong caption is a usage error, as it is for set, and kCaptionChoices already has the wording: "CAPTION must be one of %1." I fill it from ShownCaptions, which lists the detail captions with the date after the suffix, in the order show prints them. The check comes before OpenFamilyWithPerson, so a mistyped caption gives exit code 2 whether or not the family exists. An unquoted two-word name also lands here: its second word is taken as the caption and, unless it happens to match one, still ends with exit code 2, but with the list of captions instead of the usage line.

Take person #0012 with the birth date "12 May 1901". Today `show Demo "#0012" "Birth Date"` has three arguments, fails the count check and returns kUsageError. With the new code it prints the single line "12 May 1901" and returns kOk. If the notes hold "Born at sea." and "Moved inland.", the full output has "Notes: Born at sea." and then "  Moved inland." with its indent. With "Notes:" as the third argument the two sentences come out as two plain lines.

The colon in "Notes:" belongs to that caption, so "Notes" without it does not match and produces the list of choices. I leave it that way, because accepting more spellings here than the shared lookup does would make show and set disagree. The registration gets the new synopsis. kShowHelp stays as it is and still describes the output without a caption, so the usage line is where the new argument is announced.

Tests should pin down a one-line field, a multi-line text and a list, each printed without label or indent, and a caption typed in another case. They should also cover "Date Last Changed", an empty field that prints nothing with exit code 0, and an unknown caption that gives exit code 2 with the choices on stderr. A comparison of the full two-argument output guards the loop that now goes through ValueLines.

@@ -33,6 +33,24 @@
   return kOk;
 }
 
+// The lines of one field's value. DetailFields gives each field a member pointer into
+// PersonDetails: list fields name a QStringList member, and the others a text member that is split
+// into lines.
+QStringList ValueLines(const PersonInfo& info, const FieldInfo& field) {
+  if (field.kind == FieldKind::kList) return info.details.*field.list;
+  return SplitLines(info.details.*field.text);
+}
+
+// Every caption show prints, in the order it prints them.
+QStringList ShownCaptions() {
+  QStringList captions;
+  for (const FieldInfo& field : DetailFields()) {
+    captions.append(field.caption);
+    if (field.text == &PersonDetails::suffix) captions.append(kDateLastChangedCaption.ToString());
+  }
+  return captions;
+}
+
 // "Caption: first line", further lines indented by two spaces.
 void PrintField(Context& context, const QString& caption, const QStringList& lines) {
   // A caption that already ends in ':' does not get a second one; an empty list, or an empty first
@@ -46,20 +64,34 @@
   for (qsizetype i = 1; i < lines.size(); ++i) context.Out(QStringLiteral("  ") + lines[i]);
 }
 
+// The value alone, every line as it is; an empty value prints nothing.
+void PrintValue(Context& context, const QStringList& lines) {
+  if (lines.size() == 1 && lines.first().isEmpty()) return;
+  for (const QString& line : lines) context.Out(line);
+}
+
 int ShowPerson(Context& context, QStringList args) {
-  if (!ArgumentCountIs(context, QStringLiteral("show"), args, 2, 2)) return kUsageError;
+  if (!ArgumentCountIs(context, QStringLiteral("show"), args, 2, 3)) return kUsageError;
+  // CAPTION is checked before the family is opened: a wrong one is a usage error for any family.
+  // The date last changed is shown beside the detail fields but is none of them.
+  const bool one_field = args.size() == 3;
+  const bool only_date =
+      one_field && args[2].compare(kDateLastChangedCaption.ToString(), Qt::CaseInsensitive) == 0;
+  const FieldInfo* only_field = one_field && !only_date ? FindDetailField(args[2]) : nullptr;
+  if (one_field && !only_date && only_field == nullptr) {
+    context.Err(kCaptionChoices.arg(ShownCaptions().join(QStringLiteral(", "))));
+    return kUsageError;
+  }
   Session session;
   const int row = context.OpenFamilyWithPerson(session, args[0], args[1]);
   if (row < 0) return kUserError;
   const PersonInfo info = ShowPersonInfo(session, row);
-  // DetailFields lists each field with its caption and a member pointer into PersonDetails: list
-  // fields name a QStringList member, and the others a text member that is split into lines.
+  if (one_field) {
+    PrintValue(context, only_date ? QStringList{info.date_label} : ValueLines(info, *only_field));
+    return kOk;
+  }
   for (const FieldInfo& field : DetailFields()) {
-    if (field.kind == FieldKind::kList) {
-      PrintField(context, field.caption, info.details.*field.list);
-    } else {
-      PrintField(context, field.caption, SplitLines(info.details.*field.text));
-    }
+    PrintField(context, field.caption, ValueLines(info, field));
     // The date last changed is printed right after the suffix field.
     if (field.text == &PersonDetails::suffix) {
       PrintField(context, kDateLastChangedCaption, {info.date_label});
@@ -103,7 +135,7 @@
 const CommandRegistration kPeople{
     {QStringLiteral("people"), QStringLiteral("FAMILY"), kPeopleHelp, ListPeople}};
 const CommandRegistration kShow{
-    {QStringLiteral("show"), QStringLiteral("FAMILY NAME"), kShowHelp, ShowPerson}};
+    {QStringLiteral("show"), QStringLiteral("FAMILY NAME [CAPTION]"), kShowHelp, ShowPerson}};
 
 }  // namespace
 
